When a queued worker's thread cannot be created, the operation queue is left in a bad state. RunOperationThread passes the exception to its caller, yet the worker stays in the queue, although an exception is supposed to mean that it was deleted. The pump also breaks off there, so waiting chain heads further back do not start. A worker that fails to start should leave the queue and its chain, and the other heads should still start. RunOperationThread should throw only for its own worker. Any other start failure should go to the operation log, also when PumpOperationThreads is called directly, which then no longer throws it.

The queue starts its workers in one place, the second loop of PumpOperationThreads. It calls StartNow() on each worker that has not started, is not cancelled and has no ChainPrev. StartNow() is documented to throw when the thread cannot be created, and nothing in that loop expects it. The exception leaves the function from the middle of the loop, and PumpGuard clears the Pumping flag on the way out, but nothing else is put right.

The first consequence shows in RunOperationThread. It moves the worker into OperationQueue and then pumps. If the pump throws, the caller gets the exception, while the queue still owns the worker. The contract of RunOperationThread says that any exception deletes the worker before it passes on, and this path breaks it. The user would be told that the operation failed while its worker is still in the queue.

The second consequence hits workers that have nothing to do with the failure. Heads later in the queue are not reached in that pump. The next pump begins from the front again. If StartNow() leaves Started false after a failure, the same worker is tried first again and can hold up the others again. If it leaves Started true, the worker may look as if it were running although it has no thread. I would have to check which of the two applies, but neither is a state the queue should keep.

The third consequence is that the exception can reach the wrong caller. RunOperationThread pumps the whole queue, so a start failure of some older waiting head escapes through a call that was made for a different, new worker. The new worker is then queued, and may even be startable, while its caller is told that it failed.

Two concrete cases make this clear. In the first, the queue is empty, a worker is run without sync, and StartNow() throws. Under the present lines the exception reaches the caller and the queue has one entry. Under the new lines the same exception reaches the caller and the queue is empty, because the worker is taken out and deleted before the rethrow.

In the second case the queue holds A1, B1, A2, B2, where A2 is chained behind A1 and B2 behind B1. A1 and B1 have both ended when the pump runs. It removes them, so A2 and B2 are the waiting heads, and StartNow() throws for A2. At present the count of 2 is lost with the exception, A2 stays in the queue and B2 is not started. With the new lines A2 is removed as well, B2 is started, and PumpOperationThreads returns 3. If A2 is named "Copy", the operation log gets "Copy 開始できません", followed by the exception's own message.

I considered a try block around the pump call in RunOperationThread that removes the new worker on any exception. That would repair the first case only. It would also delete a healthy new worker when an older head was the one that failed, and the pump would still break off. The failure has to be handled where the start happens, because only the loop knows which worker failed and can carry on with the next one.

I also considered leaving the failed worker in the queue for another try a second later. A shortage of threads may be temporary, so the idea has some appeal. However, it contradicts the promise that an exception means deletion, and it depends on what StartNow() leaves behind after throwing. RunSynchronously already lets the worker be destroyed when StartNow() throws, so deleting it gives both ways of running a worker the same outcome.

The pump body therefore becomes an internal PumpQueue, which collects start failures instead of throwing them. Each StartFailure holds the worker's ThreadID(), its operation name and a std::exception_ptr. The identity and the name are copied because the worker is gone by the time anyone reads the record. The exception_ptr keeps the exception's type, so a caller of RunOperationThread that catches OsError or Exception still catches the same thing. RunOperationThread compares the identities, rethrows the failure of its own worker and logs the others. PumpOperationThreads has no worker of its own, so it logs every failure. The main window calls it regularly, and no caller there is waiting for the outcome of one particular worker.

Removal now happens for two reasons, an ended or dropped worker and a failed start, and both need the same relinking of ChainPrev and ChainNext. I move that code into TakeOut, which unlinks the worker, erases its queue entry and hands back ownership. With one copy of the chain rules, a failed head cannot leave a dangling ChainPrev in the worker behind it. That would be worse than the present fault, because the later worker would then wait for a deleted object.

The worker behind a failed one becomes a head and is tried in the same pass. RunOperationThread links a new worker behind an existing one and appends it at the end of the queue, so a follower always has a higher position than its predecessor. After TakeOut(i) the loop keeps i as it is, and the follower is still ahead of it. Letting the follower run matches what already happens behind a worker that ended or was cancelled. When the system is really out of threads, several waiting workers may be dropped in one pump, but each leaves its own lines in the log.

Deletion may process events, so the queue can change while a failed worker is destroyed. The loop reads q.size() and q[i] afresh in every round and keeps no pointer across the deletion. A nested pump still returns 0 because of the Pumping flag, and a worker queued by such an event is picked up by the outer loop. If that worker then fails to start, its RunOperationThread call has already returned true, so the failure goes to the log. I delete the worker after the catch handler has finished, so no event is processed inside the handler.

TryStart catches std::exception only, which covers Exception, OsError and what std::thread throws. The log entry starts with the operation's name, because the exception's message alone would not say which queued operation was lost. DroppedAtSessionEnd needs the same name, so both use a small NameOf, and the text it logs at the session's end is unchanged. The caller's own failure is not logged here, since the caller receives the exception and can report it.

Tests should pin the ordinary paths first: removing the middle worker of a chain of three joins its neighbours, removing a head starts its follower, and the returned count is unchanged when every start succeeds. The failure path is harder to reach because StartNow() is not virtual, so a test probably has to make thread creation fail through a process limit. Such a test should check that RunOperationThread throws, that GetOperationThreadCount() is 0 afterwards, and that an unrelated worker queued later starts once threads can be created again.

@@ -7,6 +7,9 @@
 #include "foundation/UserQuestions.h"
 #include "platform/Exception.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 CommandState& State()
@@ -25,6 +28,13 @@
     CommandState& st_;
 };
 
+QString NameOf(const TFileOperationThread& thread)
+{
+    QString name;
+    thread.GetOperationName(name);
+    return name;
+}
+
 int IndexOf(const TFileOperationThread* thread)
 {
     const auto& q = State().OperationQueue;
@@ -33,6 +43,22 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Takes the worker at that position out of the queue and out of its chain:
+// the one behind it now waits for the one before it, or becomes the head.
+std::unique_ptr<TFileOperationThread> TakeOut(size_t index)
+{
+    auto& q = State().OperationQueue;
+    std::unique_ptr<TFileOperationThread> thread = std::move(q[index]);
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(index));
+    if (thread->ChainPrev)
+        thread->ChainPrev->ChainNext = thread->ChainNext;
+    if (thread->ChainNext)
+        thread->ChainNext->ChainPrev = thread->ChainPrev;
+    thread->ChainPrev = nullptr;
+    thread->ChainNext = nullptr;
+    return thread;
 }
 
 bool RunSynchronously(std::unique_ptr<TFileOperationThread> thread)
@@ -50,6 +76,27 @@
     return succeeded;
 }
 
+// A queued worker whose thread could not be created. The worker itself is
+// deleted by the time this is read, so what names it is kept here.
+struct StartFailure {
+    std::uint32_t ThreadId = 0; // TFileOperationThread::ThreadID()
+    QString Name;
+    std::exception_ptr Error;
+};
+
+// Starts the worker; false, with the reason added to failures, when its
+// thread cannot be created.
+bool TryStart(TFileOperationThread& thread, std::vector<StartFailure>& failures)
+{
+    try {
+        thread.StartNow();
+        return true;
+    } catch (const std::exception&) {
+        failures.push_back(StartFailure{thread.ThreadID(), NameOf(thread), std::current_exception()});
+        return false;
+    }
+}
+
 // Once the session ends nothing not yet begun begins, also one asked for
 // while the question of where to queue it stood (the session's end closes
 // it as cancelled): it is dropped here, and the log says so.
@@ -57,12 +104,28 @@
 {
     if (!SessionEnding())
         return false;
-    QString name;
-    thread.GetOperationName(name);
     if (TLog* log = OperationLog())
-        log->Info(QStringLiteral("%1 開始しません(セッションの終了中)").arg(name));
+        log->Info(QStringLiteral("%1 開始しません(セッションの終了中)").arg(NameOf(thread)));
     return true;
 }
+
+// For a failure that no caller waits for: which operation it was, then why.
+void LogStartFailure(const StartFailure& failure)
+{
+    TLog* log = OperationLog();
+    if (!log)
+        return;
+    log->Write(LogError, QStringLiteral("%1 開始できません").arg(failure.Name));
+    try {
+        std::rethrow_exception(failure.Error);
+    } catch (const std::exception& e) {
+        log->Error(e);
+    }
+}
+
+// The pump itself. A waiting head that cannot be started is removed and
+// deleted like an ended one, and added to failures; the others go on.
+int PumpQueue(std::vector<StartFailure>& failures);
 
 } // namespace
 
@@ -135,12 +198,28 @@
         last->ChainNext = thread.get();
         thread->ChainPrev = last;
     }
+    const std::uint32_t threadId = thread->ThreadID();
     st.OperationQueue.push_back(std::move(thread));
-    PumpOperationThreads();
+
+    std::vector<StartFailure> failures;
+    PumpQueue(failures);
+    // The caller hears of its own worker only (deleted by now); the failure
+    // of another one that was waiting goes to the log.
+    std::exception_ptr ownError;
+    for (const StartFailure& failure : failures) {
+        if (failure.ThreadId == threadId)
+            ownError = failure.Error;
+        else
+            LogStartFailure(failure);
+    }
+    if (ownError)
+        std::rethrow_exception(ownError);
     return true;
 }
 
-int PumpOperationThreads()
+namespace {
+
+int PumpQueue(std::vector<StartFailure>& failures)
 {
     CommandState& st = State();
     if (st.Pumping)
@@ -156,23 +235,35 @@
             ++i;
             continue;
         }
-        if (t->ChainPrev)
-            t->ChainPrev->ChainNext = t->ChainNext;
-        if (t->ChainNext)
-            t->ChainNext->ChainPrev = t->ChainPrev;
-        t->ChainPrev = nullptr;
-        t->ChainNext = nullptr;
-        std::unique_ptr<TFileOperationThread> owned = std::move(q[i]);
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+        std::unique_ptr<TFileOperationThread> owned = TakeOut(i);
         ++removed;
         owned.reset(); // ended or never started: no wait
     }
 
-    for (size_t i = 0; i < q.size(); ++i) {
+    for (size_t i = 0; i < q.size();) {
         TFileOperationThread* t = q[i].get();
-        if (!t->Started && !t->CancelledBeforeStart && !t->ChainPrev)
-            t->StartNow();
-    }
+        const bool waitingHead = !t->Started && !t->CancelledBeforeStart && !t->ChainPrev;
+        if (!waitingHead || TryStart(*t, failures)) {
+            ++i;
+            continue;
+        }
+        // The worker behind it, a head from now on, stands further back in
+        // the queue: this loop still comes to it.
+        std::unique_ptr<TFileOperationThread> failed = TakeOut(i);
+        ++removed;
+        failed.reset();
+    }
+    return removed;
+}
+
+} // namespace
+
+int PumpOperationThreads()
+{
+    std::vector<StartFailure> failures;
+    const int removed = PumpQueue(failures);
+    for (const StartFailure& failure : failures)
+        LogStartFailure(failure);
     return removed;
 }
 
